The trace dock tests mostly cover the normal path and leave the edges unchecked. Extend them to cover:

- a cancelled save, saving a cleared trace over an older file, and saving to a path that cannot be written
- an entry exactly at the chosen level, and a maximum that really drops the oldest entry
- a maximum of zero or less
- an entry still pending when the trace is cleared
- a level number without a name
- a tool tip asked for with a stale or invalid index

A regression in these cases would lose or misreport trace entries unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

The trace is what a user reads when something else has gone wrong, so its behaviour at the edges matters more than its size suggests. The present checks stop just short of those edges. The cancelled save ends with a look at the recorded request, and the accepted settings end with a single dropped `Warning`. The tool tip check ends with a valid index that has no tip. Each of these is a natural place to go one step further.

The clearest gap is in the settings test. After the accepted dialog, the level is `Error` (100) and the maximum is 2, and both getters are compared. The only entry logged afterwards is a `Warning` (50), which is below the level and never becomes a row. A model that stored the 2 but never applied it would pass. So would one that dropped entries equal to the level as well as those below it.

Three `Error` entries named first, second and third close both holes. An entry at 100 is not below a level of 100, so all three must be accepted, and the maximum of 2 then has to remove the oldest. The expected trace is "test: second" followed by "test: third". If the maximum were ignored there would be three messages, and if the level comparison were too strict there would be none, so the two faults look different in the failure output.

For the cancelled save, I check that the trace still holds only "test: saved" and that no message box was asked for. The trace check matters because the model reports a file it cannot write in the log itself. If the command passed the empty name on to the model instead of returning, a further entry should appear there. The recorded file request alone would not show that mistake.

Saving a cleared trace over an existing file is another edge, because old content could survive if the file were opened without being truncated. I call `save()` on the model here rather than triggering the action a third time. The window's path may ask before it replaces an existing file, and the scripted answer to a message is Cancel unless a test sets it. Going through the action could therefore test the question rather than the writing. The check looks only for the absence of "test: saved", so it does not settle what an empty trace's file must contain.

A failed save needs a path that fails reliably. Removing write permission from a folder does not work when the tests run as root, so I use a file inside a folder that does not exist. The model is documented to return false, to give the reason through its second parameter and to report the failure in the log. I check all three, and also that no file has appeared at that path. The wording of the reason comes from the system, so I only require that it is not empty, and that the trace has more than one message with "test: kept" still first. A following save into the existing folder shows that one failure does not spoil the next attempt.

The settings dialog cannot produce a maximum below 1, since the spin box has a minimum of 1, but `setMaxEntries()` is public and accepts any integer. Its contract is that at least one row is always kept. I use 0 and -5, each with a fresh window so that the first round cannot help the second. With two entries logged, older and newer, the trace must read just "test: newer". I compare the rows rather than `maxEntries()`, because whether the model stores a corrected number or corrects it while trimming is its own business.

Clearing has a subtle side too. Entries first go to a pending list and move into the shown rows in batches, and `clear()` is meant to remove only the shown ones. I flush one entry so that it is shown, log a second one, and clear. The row count must then be 0, and the next flush must bring "test: pending" and nothing else. No event loop turns between these steps, so the batch timer cannot interfere and no wait is needed.

In the test of the Level column, seven entries are logged and only the width is compared afterwards. A level whose name came back empty would need no width at all, so its fault would slip through. I therefore require a name for each of the seven levels and check that the row count grows by exactly seven, which also proves that none was filtered out at level `All`. The count is taken relative to the rows present before the loop, because the window has already been shown and "started" has already been logged. `Info + 1`, which is 31, lies between two levels and must have no name.

Finally, the tool tip. A null index is the plain invalid case, but a stale one is more realistic: a caller holds an index for row 0, the trace is cleared, and the index now points past the end. Asking through `QModelIndex::data()` on a null index would never reach the model, because Qt answers that itself. So I call `model->data()` directly, and both cases must return an invalid variant instead of touching an entry that is gone.

I considered gathering all of this in one large test of the model. Extending the existing tests where their setup already fits keeps each edge next to the normal case it belongs to. The failed save, the low maximum and the pending entry need their own starting state, so they become separate tests with names that say what is expected.

The whole change rests on what the log model and the window already promise, so the program needs no change with it. The one expectation I would look at first if something failed is the stale index, since it depends on the model checking the row against its shown list before reading it. That is what its helper for shown rows is described as doing. No check relies on timing, and the existing comparisons all stay.

@@ -209,6 +209,10 @@
     EXPECT_EQ(responder.fileRequests.at(0),
               (QStringList{QString::number(QvoDialogResponder::SaveFile), "Save trace as...",
                            QCoreApplication::applicationDirPath() + "/UaZelTrace.log", "Log files (*.log)"}));
+    // The cancelled command ends there: an attempt to save under the empty name would fail and
+    // report that in the trace.
+    EXPECT_EQ(traceMessages(*window), QStringList{"test: saved"});
+    EXPECT_TRUE(responder.messages.isEmpty());
 
     responder.fileAnswer = dir.filePath("trace.log");
     window->m_pActTraceSaveAs->trigger();
@@ -220,6 +224,37 @@
 
     window->m_pActTraceClear->trigger();
     EXPECT_EQ(window->logModel()->rowCount(), 0);
+
+    // The cleared trace saved over the earlier file leaves nothing of the old text. The model is
+    // asked directly, so that no question about replacing the file comes in between.
+    EXPECT_TRUE(window->logModel()->save(responder.fileAnswer));
+    QFile rewritten(responder.fileAnswer);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_FALSE(rewritten.readAll().contains("test: saved"));
+}
+
+// A trace that cannot be written says so in the trace itself and keeps its
+// entries for another try.
+TEST(TraceDock, AFailedSaveIsReportedAndKeepsTheEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = makeWindow();
+    window->log(Warning, QStringLiteral("kept"), QStringLiteral("test"));
+    ASSERT_EQ(traceMessages(*window).size(), 1);
+
+    // A missing folder fails for every user; a write-protected one would not stop root.
+    const QString path = dir.filePath("missing/trace.log");
+    QString reason;
+    EXPECT_FALSE(window->logModel()->save(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList messages = traceMessages(*window);
+    ASSERT_GT(messages.size(), 1);
+    EXPECT_EQ(messages.at(0), QStringLiteral("test: kept"));
+
+    EXPECT_TRUE(window->logModel()->save(dir.filePath("trace.log")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("trace.log")));
 }
 
 TEST(TraceDock, SettingsChangeLevelAndMaximumOnlyWhenAccepted)
@@ -269,6 +304,10 @@
     // Warning (50) is below the new level Error (100), so the entry does not reach the trace.
     window->log(Warning, QStringLiteral("now dropped"), QStringLiteral("test"));
     EXPECT_TRUE(traceMessages(*window).isEmpty());
+    // Entries exactly at the level are kept, and the maximum of 2 drops the oldest of the three.
+    for (const char* text : {"first", "second", "third"})
+        window->log(Error, QString::fromLatin1(text), QStringLiteral("test"));
+    EXPECT_EQ(traceMessages(*window), (QStringList{"test: second", "test: third"}));
 }
 
 // The Level column fits every level's name, not only those of the entries
@@ -293,14 +332,46 @@
     // Opens the log to all levels first; at the default Info, the entries from Paranoid to
     // Function would be dropped and their names never measured.
     window->logModel()->setLevel(All);
-    for (const QvoLogLevel level : {All, Paranoid, Data, Function, Info, Warning, Error})
+    const int before = window->logModel()->rowCount();
+    for (const QvoLogLevel level : {All, Paranoid, Data, Function, Info, Warning, Error}) {
+        // An empty name would need no width and so pass the check below unnoticed.
+        EXPECT_FALSE(window->logModel()->levelName(level).isEmpty()) << level;
         window->log(level, QStringLiteral("entry"), QStringLiteral("test"));
-    traceMessages(*window);
+    }
+    EXPECT_EQ(traceMessages(*window).size(), before + 7);
+    // A number between two levels has no name.
+    EXPECT_TRUE(window->logModel()->levelName(Info + 1).isEmpty());
     // What the widest cell of the column needs, as the view measures it.
     const int needed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(1);
     // The cast above is needed because QTreeView makes sizeHintForColumn() protected, while the
     // base class has it public.
     EXPECT_GE(view->columnWidth(1), needed);
+}
+
+// The settings dialog offers no maximum below 1, but the model takes any
+// number: the newest entry stays even then.
+TEST(TraceDock, AMaximumBelowOneKeepsTheNewestEntry)
+{
+    for (const int maximum : {0, -5}) {
+        SCOPED_TRACE(maximum);
+        auto window = makeWindow();
+        window->logModel()->setMaxEntries(maximum);
+        window->log(Error, QStringLiteral("older"), QStringLiteral("test"));
+        window->log(Error, QStringLiteral("newer"), QStringLiteral("test"));
+        EXPECT_EQ(traceMessages(*window), QStringList{"test: newer"});
+    }
+}
+
+// Clearing takes the entries shown; one not shown yet still arrives.
+TEST(TraceDock, ClearingKeepsAnEntryStillPending)
+{
+    auto window = makeWindow();
+    window->log(Info, QStringLiteral("shown"), QStringLiteral("test"));
+    ASSERT_EQ(traceMessages(*window).size(), 1);
+    window->log(Info, QStringLiteral("pending"), QStringLiteral("test"));
+    window->logModel()->clear();
+    EXPECT_EQ(window->logModel()->rowCount(), 0);
+    EXPECT_EQ(traceMessages(*window), QStringList{"test: pending"});
 }
 
 // A message wider than its column reads whole in the row's tool tip.
@@ -316,6 +387,12 @@
     EXPECT_EQ(model->index(0, 2).data(Qt::ToolTipRole).toString(), "UaServer::callHookFunction: " + message);
     // Column 0 offers no tool tip, which a model expresses with an invalid variant.
     EXPECT_FALSE(model->index(0, 0).data(Qt::ToolTipRole).isValid());
+    // Neither an index whose row has been cleared nor a null one has a tool tip. The model is
+    // asked directly, since a null index would answer without it.
+    const QModelIndex gone = model->index(0, 2);
+    model->clear();
+    EXPECT_FALSE(model->data(gone, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model->data(QModelIndex(), Qt::ToolTipRole).isValid());
 }
 
 // The debugger's window opens large, but below the main window's tool bars:
